For a refused 24-bit stereo file in the extensible format, we show a sox command that writes the converted copy beside the original, for example tone-pcm.wav for tone.wav. That name is suggested even when a file already has it, and sox overwrites its output without asking, so pasting our command can destroy a recording. The command should name a copy that does not exist yet: tone-pcm.wav while it is free, otherwise tone-pcm-2.wav, tone-pcm-3.wav and so on up to 99. If all of those are taken, show the message without a command.

The output name in the sox command comes from `convertedPath(path)`, which works on the string alone. It cuts the extension, appends "-pcm.wav" and returns the result. `convertHint` passes that name through `asOperand` and `shellWord` and puts it into the text, so nothing on this route asks whether a file with that name is already there.

The present comment does consider overwriting, but only of the file that the command reads. The copy's name differs from the original's, so that promise holds. It says nothing about a third file, and sox by default replaces an existing output file silently. The hint is meant to be pasted as it stands, so the name we choose is effectively the user's decision, and it should be a safe one.

Take tone.wav in a folder that already holds tone-pcm.wav. Today `convertedPath` gives tone-pcm.wav, the command ends in that name, and running it replaces the existing file. With the new lines, tone-pcm.wav is found to be taken, the number 2 is tried, and the command ends in tone-pcm-2.wav. If the folder holds no tone-pcm.wav, the first check succeeds and the command is the same as today.

I keep `convertedPath` as a pure function of the name. Its results are compared directly in the value tests, and a function whose answer depends on the disk would be awkward there. The search goes into a separate helper, `freeCopyPath`, which tries `convertedPath` first and the numbered names after it. Both need the path without its extension, so that computation moves unchanged into `withoutExtension`, including the rule that a leading dot starts a hidden name and the handling of both separators. Adding a flag to the sox command instead would mean changing a shared text, and a refusal from sox would still leave the user to invent a name.

The lookup uses `std::filesystem::symlink_status` rather than calling `exists` on the path. `exists` follows links, so a dangling link would look free although sox would write through it to wherever it points. With `symlink_status` the link itself counts as taken. The `error_code` overload keeps a failed lookup from throwing. An unknown status then counts as not existing, so a folder that cannot be examined gets the same suggestion as today. Paths in this program are UTF-8, which is why I build the path with `u8path`: on Windows a plain `std::string` would be read in the system code page and the wrong name would be checked.

The search needs an end, and 99 is ample for copies of one file. When every name is taken, `freeCopyPath` returns nothing, and `out` is then empty too. The existing `if (in && out)` already leaves the command off when either word cannot be quoted, so the user still reads what the file holds, and no new branch is needed in the text.

The order of the steps matters for a name that begins with a dash. For -take.wav the lookup uses the raw names, -take-pcm.wav and then -take-pcm-2.wav, and `asOperand` is applied only to the chosen one. The command therefore ends in ./-take-pcm-2.wav when the first name is taken, where it ends in ./-take-pcm.wav today. The original is safe under the numbered names as well: each has "-pcm" directly after the part before the extension, where the original has a dot or nothing.

A limit remains that I accept: the name is free when the message is made, not necessarily when the command runs. Someone who pastes the same old command twice still overwrites their own copy, but that is a repeat of their own conversion. Refusing the file again after converting it gives the next number, which is also reasonable. The comment above `convertHint` should say that the copy's name is unused, because `convertedPath` alone no longer decides it.

A test should use a temporary folder and an extensible 24-bit stereo file at an accepted rate. It should pin down the plain name in an empty folder, the number 2 once the plain name exists, the number 3 once both exist, and the absence of a command when all names up to 99 are present. A dangling link in place of the first name is worth a case where the platform allows links. The existing checks on `convertedPath` should pass as they are, since its result is the same for any input.

@@ -1,4 +1,7 @@
 #include "player/ConvertHint.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "player/Commands.h"
 #include "player/ShellWord.h"
@@ -6,6 +9,9 @@
 namespace morvane {
 
 namespace {
+
+// The last number tried for a copy whose plain name is taken.
+constexpr unsigned kLastCopyNumber = 99;
 
 std::string channelWord(uint16_t channels) {
     if (channels == 1) {
@@ -22,26 +28,58 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// Both separators count, so a Windows path is split the same way on any
+// system.
+std::string withoutExtension(const std::string& path) {
+    const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 without a folder
+    const size_t dot = path.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return path.substr(0, hasExtension ? dot : path.size());
+}
+
+// Whether something has the name `path` (UTF-8) already, a link that leads
+// nowhere included. A name that cannot be looked up counts as free.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::u8path(path), error));
+}
+
+// convertedPath(path) or, when that is taken, the first free one of
+// tone-pcm-2.wav, tone-pcm-3.wav and so on. Nothing when all are taken.
+std::optional<std::string> freeCopyPath(const std::string& path) {
+    const std::string plain = convertedPath(path);
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    for (unsigned number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string numbered =
+            withoutExtension(path) + "-pcm-" + std::to_string(number) + ".wav";
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Beside the file, so it lands where the user keeps the original: the name
 // with its extension replaced by "-pcm.wav" (tone.wav gives tone-pcm.wav, a
-// name without an extension gets "-pcm.wav" added). The copy's name always
-// ends in "-pcm.wav" and the original's extension begins with '.', so the
-// command never writes over the file it reads. Both separators count, so a
-// Windows path is split the same way on any system.
+// name without an extension gets "-pcm.wav" added). "-pcm" stands where the
+// original's extension begins with '.', so the two names always differ.
+// Whether a file has the copy's name already is freeCopyPath's concern.
 std::string convertedPath(const std::string& path) {
-    const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 without a folder
-    const size_t dot = path.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return path.substr(0, hasExtension ? dot : path.size()) + "-pcm.wav";
+    return withoutExtension(path) + "-pcm.wav";
 }
 
 // The bits named are those the samples use (the valid bits), or the container
 // when the file leaves that field 0. The command is offered only for 24-bit
 // stereo at a rate the reader accepts: for any other file the copy would be
-// refused again, and the reader's messages already say why.
+// refused again, and the reader's messages already say why. sox overwrites
+// without asking, so the copy gets a name that is not in use; when none is
+// free, no command is offered.
 std::optional<std::string> convertHint(const WaveCheck& check, const WaveInfo& wave,
                                        const std::string& path) {
     if (!check.error) {
@@ -64,7 +102,8 @@
         return text;
     }
     const std::optional<std::string> in = shellWord(asOperand(path));
-    const std::optional<std::string> out = shellWord(asOperand(convertedPath(path)));
+    const std::optional<std::string> copy = freeCopyPath(path);
+    const std::optional<std::string> out = copy ? shellWord(asOperand(*copy)) : std::nullopt;
     if (in && out) {
         text += kMsgConvertWithSox + *in + kMsgConvertToPcm + *out;
     }
